The open/close tests check the status a refused request returns, but say little about what the refusal does to opens that already exist. The two-reader case of upgradeOpen is not tested, nor is a read open after downgradeOpen. The reader limit test ignores what each close returns. Plug-in code keeps using its pointers after such a refusal, so the tests should pin that a refused open or upgrade leaves the earlier opens in the same mode, still needing the same closes, and that the object can be opened or upgraded again once the conflict ends.

The host's contract for opening objects has two halves. One half is the status that a conflicting request gets, such as eWasOpenForRead or eAtMaxReaders. The other half is what happens to the opens that were there before the request. The present tests pin the first half well and the second half only in passing, through a later close or a count of zero.

The two-reader test shows the gap. It opens the line for read into a and b, asks for a write open, expects eWasOpenForRead with w null, and goes straight on to the two closes. Nothing between the refusal and the closes asks which mode the object is in. If the closes did fail, the test would point at a close, although the refused open would be the cause.

ReaderLimit is weaker. It collects 256 pointers, expects eAtMaxReaders for the next open, and then calls close on each pointer without looking at the result. If only the last refused open wrongly dropped a reader, the last close would return eInvalidOpenState and the test would still pass. If a refused open wrongly took a place, the strict fixture would probably notice an object left open at the end, but it could not say which step caused it.

The documentation of upgradeOpen in zcdbmain.h says that it gives eWasOpenForRead when other readers hold the object too. The test just before the new ones upgrades a line and downgrades it again before the close, and none of the lines I am changing calls upgradeOpen with a second reader present. The same holds for downgradeOpen: its purpose is to let the object be shared again, so a second reader should be able to come in afterwards, and that deserves a check.

What I need first is a cheap way to ask for the state between two steps. The strict-mode report already has it: openObjectReport gives one line per open object, and each line names the mode as "open for read" or "open for write". I put an openState helper in the fixture that turns this report into "closed", "read" or "write". When there is more than one line, or a line whose mode is not clear, it returns "unexpected".

I considered using countOpenObjects and isWriteEnabled directly at each step. The count alone cannot tell a read from a write, because either mode counts as one open object. Calling isWriteEnabled needs a pointer and says nothing once the object is closed. A void helper with expectations inside is another option, but its failures would name the helper's line and not the step. A returned string keeps the expectation in the test, and a failure prints both words.

The reader count itself is not something the helper can give, and I do not want to guess at a number in the report text. The number of closes is the better measure anyway, since it is what callers experience. With readers a and b, the state after the refused write is "read", after a->close() it is still "read", and after b->close() it is "closed". Under the present lines the same sequence yields only two eOk results.

On the write side of that test, two further opens are refused with eWasOpenForWrite while w holds the object. I add that the state is still "write" and that w is still write-enabled. The upgraded object in the next test gets the same treatment. It has been reached by a read open followed by a write open, so it is a different path to the same mode. Both kinds of further open must be refused there too, and setColorIndex still has to succeed afterwards, which the next line already expects.

For the reader limit, a worked example makes the point. After 256 successful opens and the refused ones, one close should leave 255 readers, so one open succeeds and brings the count back to 256, and the next is refused again. Had a refused open taken a place, the count would stay at the limit or above it after that close, and the reopening would fail. Since all readers share one object, the pointer from the reopening must equal the one just closed, and the vector still matches the number of opens. Its 256 closes are now each expected to give eOk, and the final state is "closed".

The table of failing opens gets one more expectation inside its loop. For a null id, an erased line, an id of a deleted database and an unknown handle, in both modes, the drawing must report nothing open after the failure. The erased line matters most here, because that object does exist, so an implementation could mark it open before it tests the erased flag.

The wrong-class case needs care. The typed zcdbOpenObject opens the object first, casts it, and closes it again when the cast fails. While curve holds a read open, a failing read open as ZcDbCircle therefore adds one reader and removes it, and curve must still be open. I keep this to reads. A write request beside a sole reader would upgrade the object first, and one close ends an upgraded object completely, so the reader's open would probably end as well. That is a doubtful result, and I do not want a test that fixes it as intended.

The two new tests cover the mode changes on an open object. In the first, two readers hold the line and upgradeOpen returns eWasOpenForRead. The state stays "read", setStartPoint with (5,5,5) still returns eNotOpenForWrite, and the start point is still (0,0,0). After the second reader closes, the same upgrade returns eOk, the setter works, and one close ends the open. A second close then gives eInvalidOpenState.

The second new test goes the other way. A writer blocks a read open, downgrades, and then the read open succeeds and returns the same pointer. Now there are two readers, so the former writer cannot upgrade again, which shows that it holds no special claim after the downgrade. The two closes take the state from "read" to "read" and then to "closed". I start from a plain write open, because a downgrade after a write open that upgraded a reader raises a question about the number of closes that the documented contract does not settle.

All of these expectations rest on the documented statuses and on the report wording, so the host code itself needs no change. The existing checks stay, and the closes in ReaderLimit and of curve become stricter, since their results are now compared with eOk. Should the report wording ever change, openState returns "unexpected" and the tests fail visibly, which is better than quietly passing.

@@ -8,6 +8,20 @@
 class DbOpenCloseTest : public StrictDatabaseTest {
 protected:
     ZcDbObjectId line() { return append(new ZcDbLine({0, 0, 0}, {10, 0, 0})); }
+
+    // The open state of the drawing as the strict-mode report gives it: "closed" when no object is
+    // open, "read" or "write" for the mode of the one open object. A report of several objects, or
+    // of an unclear mode, gives "unexpected".
+    std::string openState() const {
+        std::vector<std::wstring> report = host::db::openObjectReport(db());
+        if (report.empty())
+            return "closed";
+        bool read = report[0].find(L"open for read") != std::wstring::npos;
+        bool write = report[0].find(L"open for write") != std::wstring::npos;
+        if (report.size() != 1 || read == write)
+            return "unexpected";
+        return write ? "write" : "read";
+    }
 };
 
 TEST_F(DbOpenCloseTest, ReadsShareAndWriteIsExclusive) {
@@ -21,13 +35,21 @@
     // Two readers: a write open is refused.
     EXPECT_EQ(Zcad::eWasOpenForRead, zcdbOpenObject(w, id, ZcDb::kForWrite));
     EXPECT_EQ(nullptr, w);
+    // The refusal leaves both reads as they were, and each still needs its own close.
+    EXPECT_EQ("read", openState());
+    EXPECT_FALSE(a->isWriteEnabled());
     EXPECT_EQ(Zcad::eOk, a->close());
+    EXPECT_EQ("read", openState());
     EXPECT_EQ(Zcad::eOk, b->close());
+    EXPECT_EQ("closed", openState());
 
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(w, id, ZcDb::kForWrite));
     // A write-open object refuses every further open, for read or write.
     EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(a, id, ZcDb::kForRead));
     EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(b, id, ZcDb::kForWrite));
+    // The writer keeps its open through both refusals.
+    EXPECT_EQ("write", openState());
+    EXPECT_TRUE(w->isWriteEnabled());
     // The count is of open objects, so the one write open counts as 1.
     EXPECT_EQ(1, db()->countOpenObjects());
     EXPECT_EQ(Zcad::eOk, w->close());
@@ -44,6 +66,11 @@
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(writer, id, ZcDb::kForWrite));
     EXPECT_EQ(static_cast<ZcDbObject*>(reader), writer);
     EXPECT_TRUE(reader->isWriteEnabled());
+    // The upgraded object refuses further opens like any write-open one, and stays writable.
+    ZcDbObject* late = nullptr;
+    EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(late, id, ZcDb::kForRead));
+    EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(late, id, ZcDb::kForWrite));
+    EXPECT_EQ("write", openState());
     EXPECT_EQ(Zcad::eOk, reader->setColorIndex(1));
     EXPECT_EQ(Zcad::eOk, writer->close());
     EXPECT_EQ(0, db()->countOpenObjects());
@@ -60,9 +87,17 @@
         opened.push_back(o);
     EXPECT_EQ(256u, opened.size());
     EXPECT_EQ(Zcad::eAtMaxReaders, zcdbOpenObject(o, id, ZcDb::kForRead));
-    // Every reader is closed, so no open object outlives the test.
+    // The refused opens took no place: one close makes room for exactly one more reader.
+    EXPECT_EQ(Zcad::eOk, opened.back()->close());
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(o, id, ZcDb::kForRead));
+    EXPECT_EQ(opened.back(), o);
+    EXPECT_EQ(Zcad::eAtMaxReaders, zcdbOpenObject(o, id, ZcDb::kForRead));
+    EXPECT_EQ("read", openState());
+    // Every reader is closed, so no open object outlives the test. Each close has to find its own
+    // open, which shows that the refusals dropped no reader either.
     for (ZcDbObject* each : opened)
-        each->close();
+        EXPECT_EQ(Zcad::eOk, each->close());
+    EXPECT_EQ("closed", openState());
 }
 
 TEST_F(DbOpenCloseTest, FailingOpensReportTheHostStatuses) {
@@ -101,6 +136,7 @@
             o = reinterpret_cast<ZcDbObject*>(1);
             EXPECT_EQ(c.expected, zcdbOpenObject(o, c.id, mode)) << c.what;
             EXPECT_EQ(nullptr, o) << c.what;
+            EXPECT_EQ("closed", openState()) << c.what;
         }
     }
     // Once its drawing is gone, the id reports not valid, with no database and no class.
@@ -137,7 +173,12 @@
     EXPECT_FALSE(curve->isKindOf(ZcDbCircle::desc()));
     EXPECT_STREQ(L"ZcDbLine", curve->isA()->name());
     EXPECT_EQ(ZcDbLine::desc(), id.objectClass());
-    curve->close();
+    // A read open as the wrong class ends only its own open, not the one curve holds.
+    EXPECT_EQ(Zcad::eNotThatKindOfClass, zcdbOpenObject(circle, id, ZcDb::kForRead));
+    EXPECT_EQ(nullptr, circle);
+    EXPECT_EQ("read", openState());
+    EXPECT_EQ(Zcad::eOk, curve->close());
+    EXPECT_EQ("closed", openState());
 }
 
 TEST_F(DbOpenCloseTest, SettersOfAReadOpenObjectChangeNothing) {
@@ -155,6 +196,46 @@
     EXPECT_EQ(Zcad::eOk, l->downgradeOpen());
     EXPECT_FALSE(l->isWriteEnabled());
     l->close();
+}
+
+// upgradeOpen follows the sharing rule of a write open: only a sole reader may become the writer.
+TEST_F(DbOpenCloseTest, UpgradeOpenIsRefusedWhileAnotherReaderHoldsTheObject) {
+    ZcDbObjectId id = line();
+    ZcDbLine *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(first, id, ZcDb::kForRead));
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(second, id, ZcDb::kForRead));
+    EXPECT_EQ(Zcad::eWasOpenForRead, first->upgradeOpen());
+    // The refused upgrade leaves the object open for read and its data protected.
+    EXPECT_EQ("read", openState());
+    EXPECT_EQ(Zcad::eNotOpenForWrite, first->setStartPoint({5, 5, 5}));
+    EXPECT_EQ(ZcGePoint3d(0, 0, 0), first->startPoint());
+
+    // Once the other reader has closed, the same upgrade succeeds.
+    EXPECT_EQ(Zcad::eOk, second->close());
+    EXPECT_EQ(Zcad::eOk, first->upgradeOpen());
+    EXPECT_EQ("write", openState());
+    EXPECT_EQ(Zcad::eOk, first->setStartPoint({5, 5, 5}));
+    EXPECT_EQ(Zcad::eOk, first->close());
+    EXPECT_EQ("closed", openState());
+    EXPECT_EQ(Zcad::eInvalidOpenState, first->close());
+}
+
+// After downgradeOpen the former writer is a reader like any other.
+TEST_F(DbOpenCloseTest, DowngradeOpenLetsAnotherReaderIn) {
+    ZcDbObjectId id = line();
+    ZcDbObject *writer = nullptr, *reader = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(writer, id, ZcDb::kForWrite));
+    EXPECT_EQ(Zcad::eWasOpenForWrite, zcdbOpenObject(reader, id, ZcDb::kForRead));
+    EXPECT_EQ(Zcad::eOk, writer->downgradeOpen());
+    EXPECT_EQ("read", openState());
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(reader, id, ZcDb::kForRead));
+    EXPECT_EQ(writer, reader);
+    // Two readers share the object now, so the former writer cannot take the write open back.
+    EXPECT_EQ(Zcad::eWasOpenForRead, writer->upgradeOpen());
+    EXPECT_EQ(Zcad::eOk, reader->close());
+    EXPECT_EQ("read", openState());
+    EXPECT_EQ(Zcad::eOk, writer->close());
+    EXPECT_EQ("closed", openState());
 }
 
 TEST_F(DbOpenCloseTest, NewObjectsBelongToTheirCreatorUntilAppended) {
